When the skin's INI file is missing, or a colour in its [Colors] section is mistyped, the program silently keeps the colour it already had. Someone editing a skin can't tell a wrong path from a bad value. Loading the skin should leave a developer-visible diagnostic of what was read and what was rejected. The resulting colours and LoadSkin's return value should stay as they are.

LoadSkin can go wrong quietly in two ways. If GetFileAttributesW fails for the built path, the function returns false and says nothing about which path it tried. Program.cpp calls LoadSkin without looking at the result, because falling back to the built-in colours is intended, so that false is lost. In the loop, ParseColor returns false for anything that isn't the full "#rrggbb" form, and that result is dropped as well. The fallback is right; what is missing is any trace of it.

I want to keep the tolerant behaviour and only make it observable. Returning a list of problems or changing the meaning of the bool would touch the declaration that Program.cpp and the test support code rely on, and a message box would be far too loud for a cosmetic fault. OutputDebugStringW fits: it comes with the Win32 headers this code already depends on, needs no setup, and is readable in a debugger. A small helper, TraceSkin, gives each line the same "Skin: " prefix so the lines are easy to filter.

For the path check, I read GetLastError immediately after GetFileAttributesW fails, before any string is built, since later calls could overwrite it. The code matters because INVALID_FILE_ATTRIBUTES doesn't only mean that the file is absent: error 2 is a missing file, 3 a missing folder and 5 denied access. The message therefore says that the file can't be reached and gives the number along with the path.

In the loop, an absent key and a key with an empty value both arrive as an empty string, because the default passed to GetPrivateProfileStringW is empty. Leaving a key out is a legitimate way to accept the existing colour, so I don't report it as a mistake. A closing line with the count of applied colours against the size of names still reveals it, and it also exposes a misspelt section name, where the count is 0. Take Accent=#fff: today ParseColor rejects it and nothing is said; afterwards the output holds "Skin: [Colors] Accent=#fff is not #rrggbb, colour kept", and the count is lower by one. With Accent=#e8861a the colour is stored as it is today, and only the closing count reflects it. Overlong text is traced as it was cut to fit the 32-character buffer, which is still enough to recognise the entry.

A test should pin down what must not move: LoadSkin returns false for a directory without the skin and leaves the palette alone, and it returns true for a file with one malformed value, with that colour kept and the valid ones applied. The debug text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger. The existing tests probably need no change, since the extra output affects neither the palette nor the return value.

@@ -18,6 +18,12 @@
 Palette& MutablePalette() {
     static Palette palette;
     return palette;
+}
+
+// Writes one line to the debugger output. The user sees nothing of it: a skin with mistakes still
+// gives a usable window, but whoever edits the skin can find out what was not taken.
+void TraceSkin(const std::wstring& message) {
+    OutputDebugStringW((L"Skin: " + message + L"\n").c_str());
 }
 
 bool ParseColor(const std::wstring& text, COLORREF& out) {
@@ -49,7 +55,12 @@
 bool LoadSkin(const std::string& programDirectory) {
     std::wstring path = Wide(programDirectory) + L"\\Styles\\" + kSkinFolder + L"\\" + kSkinSettings;
     // Only the file's existence is checked; when it is missing the palette is left untouched.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // read before any other call can overwrite it
+        TraceSkin(L"cannot reach " + path + L" (error " + std::to_wstring(error) +
+                  L"), colours kept");
+        return false;
+    }
     Palette& p = MutablePalette();
     const std::pair<const wchar_t*, COLORREF*> names[] = {
         {L"Frame", &p.frame},
@@ -71,13 +82,23 @@
         {L"Base", &p.base},
         {L"Selection", &p.selection},
     };
+    size_t applied = 0;
     for (const auto& [name, target] : names) {
         wchar_t value[32] = {};
         // An absent key yields the empty default, which ParseColor rejects. Text longer than the
         // 32-character buffer is cut, so it can't be seven characters and is rejected too.
         GetPrivateProfileStringW(L"Colors", name, L"", value, 32, path.c_str());
-        ParseColor(value, *target);  // a missing or odd value keeps the built-in colour
+        // A missing or odd value keeps the built-in colour. Only the odd one is traced by name,
+        // since a skin may leave keys out on purpose; the count below still shows those.
+        if (ParseColor(value, *target)) {
+            ++applied;
+        } else if (value[0] != L'\0') {
+            TraceSkin(std::wstring(L"[Colors] ") + name + L"=" + value +
+                      L" is not #rrggbb, colour kept");
+        }
     }
+    TraceSkin(std::to_wstring(applied) + L" of " + std::to_wstring(std::size(names)) +
+              L" colours read from " + path);
     return true;
 }
 
